OS/2 2.x bitmaps give compression values 3 and 4 their own meaning: 3 with 1-bit pixels is Huffman coding, and 4 with 24-bit pixels is run-length coding. Today we read these values as if the header were a Windows one. A sound Huffman file is refused because it is smaller than plain rows would be, and a loader is told to stop before the pixels of a 24-bit run-length file. Please recognise both codings for headers whose size marks them as OS/2 2.x, so that such pictures reach the decoder whole. Windows bitmaps must be treated as before.

The compression field of a bitmap header is a number whose meaning depends on who defined the header. In Windows headers, 3 means plain rows described by bit fields, and 4 means an embedded JPEG. In OS/2 2.x headers, 3 means Huffman-coded 1-bit rows, and 4 means a run-length stream of 24-bit pixels. The present code accepts sizes from 16 to 64 as known header sizes, which takes in the OS/2 2.x ones, but Uncompressed looks at info.compression alone and never at info.headerSize. That is the cause of both faults.

The first fault is in CheckBitmapHeader. When Uncompressed returns true, the check demands that dataOffset plus all the rows at RowBytes each lie within the file. That is right for rows, but a Huffman stream is normally smaller than the rows it stands for. The better the picture compresses, the more certainly it comes back as NotValid.

Take a 64-byte header, 64 × 32 pixels, bitCount 1, compression 3, a data offset of 86 and a file of 200 bytes. RowBytes gives 8, so the 32 rows need 256 bytes, and 86 + 256 = 342 is more than 200. The present verdict is NotValid. With the new rule the picture is recognised as Huffman, the row comparison does not apply, and the verdict is Acceptable.

The second fault is in BitmapBytesToRead. It computes a pixel size for uncompressed pictures and for compression 1 or 2, and leaves pixelBytes at 0 for any other value. For an OS/2 picture with compression 4 the answer therefore stops at pixelsStart. Consider 100 × 100 pixels at 24 bits with a 64-byte header and a data offset of 78. The headers end at 14 + 64 = 78, so pixelsStart is 78 + 16 + 1024 = 1118, and 1118 is the whole answer. The bitmap loader uses this function to shorten the bytes it holds, so most of a longer stream would be lost before decoding.

I want one decision about how the pixels are stored, which both functions then share. A small enum, PixelCoding, names the four cases that matter here: Rows, RunLength, Huffman and Unknown. CodingOf picks one from the header size, the bit count and the compression value. Adding an OS/2 exception separately in each function would be shorter, but the two could then drift apart, and a file that passes the check but is read too short is exactly the kind of disagreement I am removing.

The header size is the only sign of the header's origin that I use. Os2Header accepts 16 to 64 except 40, 52 and 56, which are the Windows info header and two of its later versions. An OS/2 header can also be 40 bytes long, and nothing in its size tells it from the Windows one. I take it for Windows, because that is by far the more common case and because it keeps the present treatment. Sizes 108 and 124 lie outside the range, so they remain Windows headers too.

I also require the bit count that belongs to each coding: 1 for Huffman and 24 for the OS/2 run-length form. Without that condition, a 64-byte header with compression 3 and 16 or 32 bits would lose the check on its rows, although a writer that produces it probably means bit fields. With the condition, such a file falls through to the general switch. There 0, 3 and 6 still mean rows, 1 and 2 still mean run-length, and everything else is Unknown with a size of 0, as now.

MostPixelBytes gathers the size calculations in one place. For rows the size is exact, and for the existing run-length values the formula stays the same: 4 bytes a pixel, 2 for each row and 2 for the end. That formula also bounds the 24-bit form. A run of one pixel costs a count byte and three colour bytes, which is 4, and a literal stretch of three pixels costs 2 + 9 + 1 bytes of padding, which is again 4 a pixel. For the 100 × 100 example this gives 40,202 bytes of pixels, so the answer becomes 41,320 instead of 1118.

Huffman needs a bound of its own, because coded rows can be larger than plain ones. The most expensive run for its length is a single white pixel at 6 bits, so one byte a pixel is ample. A row that starts in black first spends 8 bits on an empty white run. Adding 12 bits for the end of line and up to 31 bits of padding gives 51 bits, which fit in 8 bytes. I allow 28 more bytes for an end-of-line code before the picture and six after it, each padded to 4 bytes. For the 64 × 32 example the pixels may then take 2048 + 256 + 28 = 2332 bytes, and the answer grows from 1374 to 3450.

An alternative is to trust the image size that such headers can declare. I prefer not to, since writers may leave that field at 0 or fill it in wrongly, and a wrong value would cut the stream just as the present code does. A bound derived from the dimensions only costs some extra reading, and the result is still limited by kMaxBitmapFileBytes.

The check cannot say whether a coded stream is complete, because only expanding it would tell. That is already the case for compression 1 and 2, and the Acceptable verdict is documented as leaving the last word to the decoder. Whether the platform decoder expands these two OS/2 codings still has to be checked; if it does not, it will probably refuse the file itself. The fuzz target carries on with whatever is accepted, so anything it assumes about compression 3 is worth a look as well. The public signatures stay as they are.

Tests should pin the verdict for the 200-byte Huffman example and the two byte counts, 3450 and 41,320. They should also cover the neighbouring cases: the Huffman example with a 40-byte header must still be refused, and so must a 64-byte header with compression 3 and 32 bits whose rows run past the end of the file. A data offset beyond the file must give NotValid for the new codings too, because that comparison comes before the one on rows.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+/// How the pixels of a picture are stored, which sets how many bytes they
+/// can take up.
+enum class PixelCoding {
+  Rows,       ///< plain rows, with or without bit fields: an exact size
+  RunLength,  ///< runs of pixels
+  Huffman,    ///< OS/2 2.x only: 1-bit rows as Huffman-coded runs
+  Unknown,    ///< anything else: no size we can tell
+};
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -20,6 +29,12 @@
   // 12: OS/2 1.x core header; 16 to 64: OS/2 2.x; 40, 52, 56, 108, 124:
   // the Windows info header and its later versions.
   return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+/// Tells an OS/2 2.x header by its size. One of 40 bytes looks the same as
+/// the Windows info header and is taken for that.
+bool Os2Header(std::uint32_t size) {
+  return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
 }
 
 bool KnownBitCount(std::uint16_t bits) {
@@ -73,12 +88,49 @@
   return BitmapHeaderVerdict::Acceptable;
 }
 
-bool Uncompressed(const BitmapHeaderInfo& info) {
-  return info.compression == 0 || info.compression == 3 || info.compression == 6;
+/// OS/2 2.x gives the compression values 3 and 4 a meaning of its own, each
+/// with one bit count; in a Windows header they are bit fields and JPEG.
+PixelCoding CodingOf(const BitmapHeaderInfo& info) {
+  if (Os2Header(info.headerSize)) {
+    if (info.compression == 3 && info.bitCount == 1) return PixelCoding::Huffman;
+    if (info.compression == 4 && info.bitCount == 24) return PixelCoding::RunLength;
+  }
+  switch (info.compression) {
+    case 0: case 3: case 6:
+      return PixelCoding::Rows;
+    case 1: case 2:
+      return PixelCoding::RunLength;
+    default:
+      return PixelCoding::Unknown;
+  }
 }
 
 std::int64_t RowBytes(const BitmapHeaderInfo& info) {
   return ((std::int64_t{info.width} * info.bitCount + 31) / 32) * 4;
+}
+
+/// The most bytes the pixels can take up from where they start: exact for
+/// rows, 0 for a coding we do not know.
+std::int64_t MostPixelBytes(const BitmapHeaderInfo& info) {
+  const std::int64_t pixels = std::int64_t{info.width} * info.height;
+  switch (CodingOf(info)) {
+    case PixelCoding::Rows:
+      return RowBytes(info) * info.height;
+    case PixelCoding::RunLength:
+      // A run-length stream that paints or skips every pixel once: at most
+      // 4 bytes a pixel (a jump over a single pixel, or a run of one 24-bit
+      // pixel), an end of line for each row and the end of the picture.
+      return 4 * pixels + 2 * std::int64_t{info.height} + 2;
+    case PixelCoding::Huffman:
+      // At most 6 bits a pixel (a white run of one), so a byte is ample. A
+      // row may add an empty white run (8 bits), an end of line (12 bits)
+      // and padding to 4 bytes: 8 bytes hold them. One end of line may come
+      // before the picture and six after it, each padded to 4 bytes.
+      return pixels + 8 * std::int64_t{info.height} + 28;
+    case PixelCoding::Unknown:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +148,10 @@
   const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
   const std::int64_t dataOffset = U32(file, 10);
   if (dataOffset > fileSize) return BitmapHeaderVerdict::NotValid;
-  if (Uncompressed(info) && dataOffset + RowBytes(info) * info.height > fileSize) return BitmapHeaderVerdict::NotValid;
+  // A coded picture has no exact size to compare with the file, so one cut
+  // short is left to the decoder.
+  if (CodingOf(info) == PixelCoding::Rows && dataOffset + MostPixelBytes(info) > fileSize)
+    return BitmapHeaderVerdict::NotValid;
 
   if (out) *out = info;
   return BitmapHeaderVerdict::Acceptable;
@@ -122,16 +177,7 @@
   // there if the offset points back into the headers.
   const std::int64_t dataOffset = U32(head, 10);
   const std::int64_t pixelsStart = std::max(dataOffset, headersEnd + 16 + 4 * 256);
-  std::int64_t pixelBytes = 0;
-  if (Uncompressed(info)) {
-    pixelBytes = RowBytes(info) * info.height;
-  } else if (info.compression == 1 || info.compression == 2) {
-    // A run-length stream that paints or skips every pixel once: at most
-    // 4 bytes a pixel (a jump over a single pixel), an end of line for
-    // each row and the end of the picture.
-    pixelBytes = 4 * std::int64_t{info.width} * info.height + 2 * std::int64_t{info.height} + 2;
-  }
-  return std::min(pixelsStart + pixelBytes, kMaxBitmapFileBytes);
+  return std::min(pixelsStart + MostPixelBytes(info), kMaxBitmapFileBytes);
 }
 
 }  // namespace platform
